`arange`, `linspace` and `triu` mishandle arguments at the edge of what they accept. An infinite `start` or `stop` can give `arange` a silently empty result, and an infinite step loses the first element. Integer dtypes receive values they cannot hold. `linspace` returns a scalar for one sample, rounds it to float32 even for float64, yields NaN for infinite endpoints and misses large integer endpoints. `triu` overflows at the lowest `k`. Unrepresentable or infinite bounds should raise `std::invalid_argument`, except that `linspace` should check only endpoints its samples use, and one floating-point sample may be infinite. The other cases should give the correct array.

I start with `arange`. It rejects NaN, a zero step and the bool dtype, and then takes the length as `std::ceil((stop - start) / step)`. Infinity passes all three checks. With `start` and `stop` both infinite and of the same sign, the difference is NaN, `!(len > 0)` is true, and the caller gets an empty array. With a stop of plus infinity and a positive step the length is infinite and the error is "Maximum size exceeded.", which blames the size rather than the argument. With a stop of minus infinity and a positive step the result is empty again.

All of these have one cause: no length can be computed sensibly from an infinite bound. I therefore reject an infinite `start` or `stop` outright, next to the NaN check that already exists for the same reason. The new check comes after the zero-step and bool checks, so a call that is wrong in two ways keeps the message it gets now. The visible difference is that `arange(0.0, -inf)` throws where it is empty today, and I accept that because the argument is almost certainly a mistake.

An infinite step is another matter, because it has an obvious meaning. A finite step of 1e300 over the range 0 to 10 gives a tiny positive quotient, whose ceiling is 1, so the result is the single value 0. With an infinite step the quotient is exactly 0 and the result is empty. The sequence should hold `start` whenever the range is not empty in the direction of the step, however long that step is.

I cannot correct only the length for that case, because the value formula `start + double(i) * step` computes 0 times infinity at `i` = 0, which is NaN. A separate branch that yields `start` itself is clearer than a condition evaluated for every element. Under the new lines `arange(0.0, 10.0, inf, float32)` gives one element, 0, and a step of minus infinity over the same range stays empty.

The next problem is shared by `arange` and `linspace`. The program's `cast` turns a double or a float into an integer with a plain `static_cast`, and that conversion is undefined when the truncated value is outside the target type. `arange(250.0, 260.0, uint8)` asks for 250 to 259, and nothing stops 256 and above from reaching the conversion. What comes out depends on the processor and the compiler. A wrapped or saturated result would be defined, but it would hide the mistake, so I prefer an error that names the value and the dtype.

`checkFits` has to read the bounds exactly. It truncates first, since the conversion does the same, so -0.5 is accepted for uint8 and -1 is not. For the upper side it compares with max + 1, computed by `std::ldexp` from the number of value bits. The largest int64 rounds up to 2^63 as a double, so a comparison with `<=` against the converted maximum would let 2^63 through. The condition is negated as a whole so that NaN fails it too. Dtypes other than the integers are left alone.

In `arange` I only need to check two values. The sequence runs in one direction, so the first and the last element bound the rest. I use the last element and not `stop`, because `stop` is excluded: `arange(0.0, 256.0, uint8)` ends at 255 and must keep working, and counting down from 3 to -1 in uint32 ends at 0. An empty range converts nothing, so it is not checked. The int overloads produce int32 from int arguments and should never fail this check, since their values lie between `start` and `stop`.

For `linspace`, the one-sample case returns `astype(array(start), dtype)`. Building an array from a bare double gives a zero-dimensional float32 array. The result therefore has shape () where every other count gives shape (num), and a float64 request has already lost precision. `linspace(0.1, 1.0, 1, float64)` holds about 0.10000000149 today. Generating a vector of length `num` from `start` gives shape (1) and the double 0.1. The existing test that reads one sample from 2 to 3 compares only the values, so it should still see 2.

I fold zero samples into the same branch. With `num` at 0 no value is produced, so no endpoint can be wrong and I check nothing. With `num` at 1 only `start` is used, so `stop` is not looked at, and `start` is checked only for whether it fits an integer dtype. A single infinite sample in a floating-point dtype stays legal, because infinity is a proper value there.

From two samples on, both endpoints enter the formula `(1 - t) * start + t * stop`. With `stop` infinite, `t` is 0 at the first sample and 0 times infinity makes it NaN, so even the finite end is lost. The same happens at the last sample when `start` is infinite. I reject non-finite endpoints there. In the float path a finite 1e300 also becomes infinite in `float(stop)`, so I test `fs` and `fe` again after the conversion, with a message that speaks of the float32 range.

The float path has one more trap for integers. A float holds whole numbers exactly only up to 2^24. `linspace(0.0, 16777217.0, 2, int32)` ends at 16777216 today, and a stop of 2147483647 rounds to 2147483648, which no longer fits int32. If I only added the range check, a perfectly valid int32 endpoint would be refused. So integer dtypes with an endpoint beyond 2^24 in magnitude interpolate in double, and these two examples end at 16777217 and 2147483647.

I considered using double for every integer dtype, which is simpler to state. It could change results that callers have now, because truncation is sensitive to the last bit: a product that lands exactly on a whole number in float can land just below it in double. Limiting the switch to large endpoints leaves ordinary calls with the arithmetic they have. Intermediate samples of large ranges may shift, but towards the more accurate value. In each path I check the endpoints in the precision that is actually interpolated.

In `triu` the mask is built with `k - 1`, which overflows when `k` is the lowest int. If it wraps to the highest int, as is likely, the mask is true everywhere and the whole matrix becomes zero, although such a `k` should keep every element. I raise `k` to minus the number of rows before subtracting. At that diagonal `column >= row + k` already holds for every element, so no result changes for other values. For a 2 by 2 input the lowest int becomes -2, `tri` receives -3, the mask is empty and the input survives intact.

Tests should pin down the shape (1) and the double value of a single float64 sample, an infinite step in both directions, and the throw for each infinite bound. For integers I want pairs on either side of the limit: `arange(0.0, 256.0, uint8)` passes and `arange(0.0, 257.0, uint8)` throws, and -0.5 is accepted for uint8 where -1 is not. The int32 endpoint 2147483647 and `triu` at the lowest int complete the set. The declarations stay as they are, so existing callers compile unchanged.

@@ -1,7 +1,11 @@
 // Creation ops: ranges, constant fills, identity-like matrices, copies and strided views.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "Internal.h"
 #include "mlx/ops.h"
@@ -11,6 +15,43 @@
 using namespace detail;
 
 namespace {
+
+// Throws when `value` cannot be converted to an integer `dtype`, since such a conversion is undefined.
+// The fraction is dropped first, as cast does, so -0.5 fits uint8 and -1 does not. NaN and the
+// infinities fit no integer dtype; bool, floating-point and complex dtypes accept every value.
+void checkFits(double value, Dtype dtype, const char* op) {
+  dispatchDtype(dtype, [&](auto tag) {
+    using T = typename decltype(tag)::type;
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+      // The upper bound is max + 1, a power of two that double holds exactly; the largest int64 and
+      // uint64 themselves would round up to it.
+      const double lowest = double(std::numeric_limits<T>::min());
+      const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+      const double whole = std::trunc(value);
+      // Negated as a whole, so that NaN is rejected too.
+      if (!(whole >= lowest && whole < end)) {
+        std::ostringstream message;
+        message.precision(15);
+        message << "[" << op << "] Value " << value << " does not fit dtype " << dtypeName(dtype) << ".";
+        throw std::invalid_argument(message.str());
+      }
+    }
+  });
+}
+
+// The same for a sequence that runs in one direction: its two ends bound every value between them.
+void checkEndsFit(double first, double last, Dtype dtype, const char* op) {
+  checkFits(first, dtype, op);
+  checkFits(last, dtype, op);
+}
+
+// Whether linspace interpolates in double. float holds whole numbers exactly only up to 2^24, so an
+// integer dtype with an endpoint beyond that would miss the endpoint, or even leave its range.
+bool interpolatesInDouble(double start, double stop, Dtype dtype) {
+  if (dtype == float64) return true;
+  const double exactInFloat = std::ldexp(1.0, std::numeric_limits<float>::digits);
+  return issubdtype(dtype, integer) && std::max(std::abs(start), std::abs(stop)) > exactInFloat;
+}
 
 template <typename F>
 array generate(const Shape& shape, Dtype dtype, F valueAt) {
@@ -32,6 +73,16 @@
     throw std::invalid_argument("[arange] Cannot compute length with NaN.");
   if (step == 0) throw std::invalid_argument("[arange] Cannot compute length with step 0.");
   if (dtype == bool_) throw std::invalid_argument("[arange] Cannot use bool dtype.");
+  // The length below would come out infinite, NaN or negative, none of which describes the range.
+  if (std::isinf(start) || std::isinf(stop))
+    throw std::invalid_argument("[arange] Cannot compute length with infinite start or stop.");
+  // A step longer than the whole range leaves just `start`, and so does an infinite one. It is handled
+  // apart because its quotient is 0 and 0 × inf is NaN.
+  if (std::isinf(step)) {
+    const bool holdsStart = step > 0 ? start < stop : start > stop;
+    if (holdsStart) checkFits(start, dtype, "arange");
+    return generate(Shape{int(holdsStart)}, dtype, [&](int64_t) { return start; });
+  }
   // Length is ceil((stop - start) / step); start 0, stop 1, step 0.3 gives 4 elements. A negative
   // length becomes 0.
   double len = std::ceil((stop - start) / step);
@@ -39,6 +90,9 @@
   // The length has to fit an int32 shape extent.
   if (len > double(std::numeric_limits<int32_t>::max()))
     throw std::invalid_argument("[arange] Maximum size exceeded.");
+  // The last element is checked rather than `stop`, which is excluded: 0 to 256 fits uint8. An empty
+  // range converts nothing.
+  if (len > 0) checkEndsFit(start, start + (len - 1) * step, dtype, "arange");
   // Each value is start + i × step rather than a running sum, so rounding does not accumulate.
   return generate(Shape{int(len)}, dtype, [&](int64_t i) { return start + double(i) * step; });
 }
@@ -56,11 +110,19 @@
 
 array linspace(double start, double stop, int num, Dtype dtype, StreamOrDevice) {
   if (num < 0) throw std::invalid_argument("[linspace] number of samples, " + std::to_string(num) + ", must be non-negative.");
-  // One sample is just `start`; zero samples make an empty array whose value function is never
-  // called.
-  if (num == 1) return astype(array(start), dtype);
-  if (dtype == float64) {
-    // float64 interpolates in double; every other dtype interpolates in float before the cast.
+  // One sample is a vector holding just `start`; zero samples make an empty array whose value function
+  // is never called. `stop` plays no part in either.
+  if (num < 2) {
+    if (num == 1) checkFits(start, dtype, "linspace");
+    return generate(Shape{num}, dtype, [&](int64_t) { return start; });
+  }
+  // An infinite endpoint would turn the opposite end into NaN, through 0 × inf.
+  if (!std::isfinite(start) || !std::isfinite(stop))
+    throw std::invalid_argument("[linspace] start and stop must be finite.");
+  if (interpolatesInDouble(start, stop, dtype)) {
+    checkEndsFit(start, stop, dtype, "linspace");
+    // float64 and integer dtypes with large endpoints interpolate in double; everything else
+    // interpolates in float before the cast.
     return generate(Shape{num}, dtype, [&](int64_t i) {
       double t = double(i) / double(num - 1);
       // At i = num - 1, t is exactly 1, so the last value is `stop`: 0 to 1 with 5 samples gives
@@ -69,6 +131,10 @@
     });
   }
   float fs = float(start), fe = float(stop);
+  // A finite double such as 1e300 is infinite as a float.
+  if (!std::isfinite(fs) || !std::isfinite(fe))
+    throw std::invalid_argument("[linspace] start and stop must be within the range of float32.");
+  checkEndsFit(fs, fe, dtype, "linspace");
   return generate(Shape{num}, dtype, [&](int64_t i) {
     float t = float(i) / float(num - 1);
     return (1.f - t) * fs + t * fe;
@@ -127,8 +193,11 @@
 
 array triu(array x, int k, StreamOrDevice s) {
   if (x.ndim() < 2) throw std::invalid_argument("[triu] array must be at least 2-D");
-  // The mask is shifted down by one (k - 1), so x survives only where column >= row + k.
-  array mask = tri(x.shape(-2), x.shape(-1), k - 1, bool_, s);
+  // Every k at or below -rows keeps the whole matrix, so k is raised to -rows first; k - 1 would
+  // overflow at the lowest int.
+  const int diagonal = std::max(k, -x.shape(-2));
+  // The mask is shifted down by one (diagonal - 1), so x survives only where column >= row + k.
+  array mask = tri(x.shape(-2), x.shape(-1), diagonal - 1, bool_, s);
   return where(mask, zeros_like(x, s), x, s);
 }
 
